When a save is refused because of a layer record or the default layer tones, the refusal does not say what was wrong. A scale that is not a number, a tone outside the range and an unknown filter kind all get the same general words, or none. Make each of these refusals say which kind of value was bad and, for a default tone, which picture layer it belongs to. A save whose bytes ran out should keep today's general words. Which saves are accepted, and the saved layout, must not change.

The layer record's Sync ends with a loop over thirteen doubles that calls io.Check(std::isfinite(v)), followed by one io.Check that joins the tone test with both bounds of filterKind. The default tones have a loop of their own that calls io.Check(IsLayerTone(v)). None of these calls passes the second argument of Check, which is the text a refusal carries. Without it, RecordSync falls back to the current topic, and why() is null if no topic was set. The information about which test failed exists at the call and is lost there.

An example shows the effect. A record with tone 25 and filterKind 0 fails because tones run from 0 to 20, and why() returns the topic or null. A record with tone 3 and filterKind 2 fails the same call, since only kinds 0 and 1 exist, and gives the same answer. With separate words, the first reports that a layer's tone is out of range and the second that a layer's filter kind is unknown. Both are refused today and both stay refused.

I pass the words through Check's own parameter instead of calling Topic before each group. Topic stays in force from that point on, so a topic set here would leak into whatever record is read next through the same RecordSync and mislabel its failures. The explicit argument affects one check and leaves the caller's topic alone. Check stores only the pointer, so the words have to outlive the call. String literals do that, whereas a message built in a local std::string would leave why() dangling.

The doubles fall into natural groups: scale factors, angle, source pivot, destination pivot, zoom start and end factors, rotation start angle and rotation amount. One text per group is precise enough to find the bad field, and a text for each of the thirteen would add little. I keep the groups in the order the present loop tests them, because RecordSync keeps the words of the first failure. If scaleY is NaN and tone is 25, the scale is reported, and it is also the first thing that fails today. Splitting the tone test from the filter test keeps tone first as well.

The default tones can be more exact, because the loop knows the index. A small table of six literals, one per picture layer 0 to 5, lets a value of 21 at index 2 name picture layer 2. The layer record's Sync receives only the record and not its index, so its words can say "a layer" but not which one. Giving it the index would change a signature declared in the header, which is more than this need justifies.

Truncated data needs care. When a read does not fit, ByteReader sets its failed flag, yields zeros and leaves the position where it was. A narrower field further on may therefore still fit and pick up bytes that belong to an earlier field. Its value could then fail the tone check, and a message about a bad tone would send the reader after the wrong fault. So when the reader has already run out, I pass null for the words, and Check falls back to the topic exactly as it does now. The checks stand after the fields they test, so the reader's flag is already settled for those fields.

Writing and measuring do not change. Check returns at once when there is no reader, and the guard asks reading() before it touches the reader, which is null in those modes. No Field, Words, Name or Zeros call moves, so the byte layout is the same. The line that sets rebuild from zoomed while reading stays after the checks.

Tests should pin the words for a NaN scale, tone 25, filterKind 2 and a default tone of 21 at index 2, along with the first-failure order when two values are bad. One more should cut the data short under a set topic and expect no specific words, and a valid record should still read with why() null. It still has to be checked whether code elsewhere compares why() with a topic for these records, since that text is the one result that changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int32_t kPictureLayerBases[kPictureLayerCount] = {115, 216, 317, 418, 519, 620};
+
+// The words for a bad default tone, by picture layer. RecordSync keeps the pointer it is given,
+// so they are literals and not put together when a check fails.
+constexpr const char* kBadDefaultTone[kPictureLayerCount] = {
+    "the default tone of picture layer 0 is out of range",
+    "the default tone of picture layer 1 is out of range",
+    "the default tone of picture layer 2 is out of range",
+    "the default tone of picture layer 3 is out of range",
+    "the default tone of picture layer 4 is out of range",
+    "the default tone of picture layer 5 is out of range",
+};
+
+// A check that refuses the record with words of its own. After the bytes have run out, a field may
+// hold bytes meant for an earlier one, so its value says nothing about the save: the topic's words
+// are left to stand.
+void CheckValue(RecordSync& io, bool holds, const char* why) {
+    const bool ranOut = io.reading() && !io.reader()->ok();
+    io.Check(holds, ranOut ? nullptr : why);
+}
+
+void CheckFinite(RecordSync& io, std::initializer_list<double> values, const char* why) {
+    for (double v : values) CheckValue(io, std::isfinite(v), why);
+}
 
 }  // namespace
 
@@ -133,10 +157,17 @@
     io.Field(l.angleAmount);
     // Factors, angles and pivots that are not numbers would reach the scaler
     // and its integer conversions.
-    for (double v : {l.scaleX, l.scaleY, l.angle, l.pivotSrcX, l.pivotSrcY, l.pivotDstX, l.pivotDstY, l.zoomFromX,
-                     l.zoomToX, l.zoomFromY, l.zoomToY, l.angleFrom, l.angleAmount})
-        io.Check(std::isfinite(v));
-    io.Check(IsLayerTone(l.tone) && l.filterKind >= 0 && l.filterKind < kLayerFilterKinds);
+    // The first check that fails gives the refusal its words.
+    CheckFinite(io, {l.scaleX, l.scaleY}, "a layer's scale factor is not a finite number");
+    CheckFinite(io, {l.angle}, "a layer's angle is not a finite number");
+    CheckFinite(io, {l.pivotSrcX, l.pivotSrcY}, "a layer's source pivot is not a finite number");
+    CheckFinite(io, {l.pivotDstX, l.pivotDstY}, "a layer's destination pivot is not a finite number");
+    CheckFinite(io, {l.zoomFromX, l.zoomToX, l.zoomFromY, l.zoomToY},
+                "a layer's zoom start or end factor is not a finite number");
+    CheckFinite(io, {l.angleFrom}, "a layer's rotation start angle is not a finite number");
+    CheckFinite(io, {l.angleAmount}, "a layer's rotation amount is not a finite number");
+    CheckValue(io, IsLayerTone(l.tone), "a layer's tone is out of range");
+    CheckValue(io, l.filterKind >= 0 && l.filterKind < kLayerFilterKinds, "a layer's filter kind is unknown");
     // Pictures are rebuilt from the names; the zoomed image with them.
     if (io.reading()) l.rebuild = l.zoomed;
 }
@@ -160,7 +191,7 @@
 
 void Sync(RecordSync& io, LayerDefaultTone& t) {
     io.Words(t.tone);
-    for (int32_t v : t.tone) io.Check(IsLayerTone(v));
+    for (int k = 0; k < kPictureLayerCount; ++k) CheckValue(io, IsLayerTone(t.tone[k]), kBadDefaultTone[k]);
 }
 
 void Sync(RecordSync& io, LayerZoomAnchors& a) {
